The checks in the file stream tests look at too little of what a read leaves behind. They compare one or two slots of the eight-slot array, or none. A read that garbles the middle of a block, writes beyond the bytes it reports or uses the wrong slots can therefore pass. Where these tests check what a read did to the array, they should compare all eight slots, including those that must stay untouched. The tests should also cover reading the whole file byte by byte, in blocks of every size that fits the array, and at each valid offset with short and overlong lengths.

The fixture writes a ten-byte file, 0xFF followed by 'b' to 'j', and the tests read it into a counted array of eight signed chars. The stream's contract has two halves for a block read: the count that it returns, and the bytes that it places in the array. The present tests check the count carefully, but they hardly check the array.

The first test reads all eight slots and then compares only `bytes[0]` with 'b' and `bytes[7]` with 'i'. The six slots between them could hold anything. The test for a short block at the end reads 'h', 'i' and 'j' and compares only `bytes[0]`. The test with offset 5 and length 100 is the weakest, because its comment says that the three slots left take the first three bytes, yet no check looks at any slot.

There is a second weakness in how the array begins. `newArray` gives zero-filled memory, and the test for a file that did not open expects `bytes[0]` to be 0. That cannot tell an untouched array from one that the stream has cleared. A starting value other than zero makes the two cases different, as long as no byte of the file has the same value.

So I fill the array with '.' in the fixture's constructor. The file holds 0xFF and the letters from 'b' to 'j', so a '.' in a slot always means that nothing was written there. A printable character also keeps the expected values readable: an array after a short read of three bytes is simply "hij.....". The check for 0 in the unopened case becomes a check for eight dots, which demands more than the old one did.

For the comparison I want one helper, `slots()`, which returns the whole array as a `std::string`. The alternative is eight `EXPECT_EQ` lines per test or a loop over indices, but both are noisy, and a loop reports one slot at a time. With a string, one failed check prints the complete expected and actual arrays. The conversion from signed char to char keeps the byte 0xFF equal to the file's first character.

The new loops need expected values that are computed and not typed out. `slotsAfter(off, at, count)` builds eight dots and copies `count` characters of the file's content over them, starting at position `at` of the content and slot `off` of the array. This makes the content worth naming once, as `kContent`, which the fixture also writes to disk. The file and the expectations then cannot drift apart.

Take the short block as an example. After `skip(7)`, `read(bytes, 0, 8)` returns 3. At present a stream that returned 3 but stored 'h', 'x' and 'x' would pass, since only the first slot is compared. With the whole array compared, the expected text is "hij.....", and that stream fails. The same text is expected again after the following read returns 0, so an empty read that disturbs the array is caught as well.

The second example is `read(bytes, 5, 100)` on a fresh stream. It returns 3, and at present a stream that stored those bytes in slots 0 to 2 would go unnoticed. Now slots 0 to 4 must still hold dots and slots 5 to 7 must hold 0xFF, 'b' and 'c'. I repeat this comparison after the reads at offsets 8 and -1, because a read that returns 0 for an offset outside the array must not write there or anywhere else in it.

Sharper checks on existing reads still leave most combinations of size and position untried, so I add loops. One reads the file in blocks of each size from 1 to 8. For size 3 the counts are 3, 3, 3 and 1, `available()` gives 7, 4, 1 and 0 after them, and the last array is "j.......". For size 8 the counts are 8 and 2, and the second array is "ij......". Each size ends with one more read that must return 0 and leave eight dots.

That loop moves its own position through the known content by `size` and does not run until the stream returns 0. If a broken stream never reached its end, a loop driven by the return value would hang the test program. Driven by the content, it fails with a message and finishes. The array is refilled with dots before each block, because otherwise bytes of the previous block would hide a slot that the current one failed to leave alone.

The other loop takes offsets 0 to 7 with lengths 1 to 9, each on a new stream. The expected count is the smaller of the length and the slots from the offset to the end of the array. At offset 6 with length 5 that is 2, so slots 6 and 7 hold 0xFF and 'b', and `available()` gives 8. Since the file has ten bytes and the array eight slots, the end of the file never shortens these reads, and only the array's bound is tested. Both loops name their current values with `SCOPED_TRACE`, so a failure says which case it belongs to.

Single-byte reading deserves the same completeness. A short loop compares `read()` with every character of the content, converted to unsigned char, and expects -1 after the last one. The conversion matters for 0xFF, which must arrive as 255 and never be confused with the end.

I leave some things open on purpose. I add no check of the array after a read that the platform fails, because the stream's contract promises only a negative result and a remembered failure there. I also avoid a length of 0 or below in the new loops. Such a read most likely returns 0, but the tests at hand do not settle that, and this work should pin down behaviour that is already promised.

For a closed stream I do add a read into the array: the result must be -1 and the eight dots must remain. This matches the stream that did not open, where reading into the array also gives -1. What changes is confined to the tests, and the stream itself needs no new behaviour. The added includes are `<algorithm>` for filling, copying and the minimum, and `<string>` and `<string_view>` for the expected texts.

@@ -10,28 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using Osp::Base::String;
 
 namespace {
 
-// Writes the ten-byte file 0xFF 'b' … 'j' and points the host's home folder at it, so that
-// "/Home/a.bin" opens it.
+// The ten bytes of the file that the tests read.
+constexpr std::string_view kContent = "\xFF"
+                                      "bcdefghij";
+constexpr auto kContentBytes = static_cast<int32_t>(kContent.size());
+
+// The length of the array that the tests read into, and what each slot holds before a read. No
+// byte of the file has that value.
+constexpr int32_t kSlots = 8;
+constexpr char kUnread = '.';
+
+// Writes the file and points the host's home folder at it, so that "/Home/a.bin" opens it. Every
+// slot of the array is unread at first.
 class FileInputStreams : public testing::Test {
 protected:
     FileInputStreams() {
-        folders.write("home/a.bin", "\xFF"
-                                    "bcdefghij");
+        folders.write("home/a.bin", std::string(kContent));
         host.mappedFolders.home = folders.path("home");
+        forgetBytes();
     }
 
     // Frees the eight-byte array that the tests read into.
     ~FileInputStreams() override { deleteArrFunc(bytes); }
 
+    // Makes every slot unread again.
+    void forgetBytes() { std::fill_n(bytes, kSlots, kUnread); }
+
+    // All slots as text, so that one check compares the whole array.
+    std::string slots() const { return std::string(bytes, bytes + kSlots); }
+
+    // The slots as they should be after a read that put count bytes of the file, from position at
+    // on, to slot off and the next ones. The other slots are unread.
+    static std::string slotsAfter(int32_t off, int32_t at, int32_t count) {
+        std::string expected(kSlots, kUnread);
+        std::copy_n(kContent.begin() + at, count, expected.begin() + off);
+        return expected;
+    }
+
     TestFolders folders;
     TestHost host;
-    signed char* bytes = newArray<signed char>(8);
+    signed char* bytes = newArray<signed char>(kSlots);
 };
 
 }  // namespace
@@ -43,8 +70,7 @@
     EXPECT_EQ(10, stream.available());
     EXPECT_EQ(255, stream.read());
     EXPECT_EQ(8, stream.read(bytes));
-    EXPECT_EQ('b', bytes[0]);
-    EXPECT_EQ('i', bytes[7]);
+    EXPECT_EQ("bcdefghi", slots());
     EXPECT_EQ(1, stream.available());
     EXPECT_EQ('j', stream.read());
     EXPECT_EQ(-1, stream.read());
@@ -57,8 +83,36 @@
     FileInputStream stream("/Home/a.bin");
     stream.skip(7);
     EXPECT_EQ(3, stream.read(bytes, 0, 8));
+    EXPECT_EQ("hij.....", slots());
     EXPECT_EQ(0, stream.read(bytes, 0, 8));
-    EXPECT_EQ('h', bytes[0]);
+    EXPECT_EQ("hij.....", slots());
+}
+
+TEST_F(FileInputStreams, singleBytesGiveTheWholeFile) {
+    FileInputStream stream("/Home/a.bin");
+    for (const char byte : kContent) {
+        EXPECT_EQ(static_cast<unsigned char>(byte), stream.read());
+    }
+    EXPECT_EQ(-1, stream.read());
+}
+
+// Blocks of one size give the file's bytes in order, and only the last block may be short. The
+// slots behind a block stay unread, so no read writes more than it reports.
+TEST_F(FileInputStreams, blocksOfEachSizeGiveTheWholeFile) {
+    for (int32_t size = 1; size <= kSlots; size++) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        FileInputStream stream("/Home/a.bin");
+        for (int32_t at = 0; at < kContentBytes; at += size) {
+            const int32_t count = std::min(size, kContentBytes - at);
+            forgetBytes();
+            EXPECT_EQ(count, stream.read(bytes, 0, size));
+            EXPECT_EQ(slotsAfter(0, at, count), slots());
+            EXPECT_EQ(kContentBytes - at - count, stream.available());
+        }
+        forgetBytes();
+        EXPECT_EQ(0, stream.read(bytes, 0, size));
+        EXPECT_EQ("........", slots());
+    }
 }
 
 // Offset 5 with length 100 is cut to the three slots left, which take the first three bytes.
@@ -66,9 +120,27 @@
 TEST_F(FileInputStreams, neverReadPastTheArray) {
     FileInputStream stream("/Home/a.bin");
     EXPECT_EQ(3, stream.read(bytes, 5, 100));
+    EXPECT_EQ(slotsAfter(5, 0, 3), slots());
     EXPECT_EQ(0, stream.read(bytes, 8, 1));
     EXPECT_EQ(0, stream.read(bytes, -1, 4));
+    EXPECT_EQ(slotsAfter(5, 0, 3), slots());
     EXPECT_EQ('d', stream.read());
+}
+
+// Every case reads from the start of the file. The slots from the offset on are filled, as many as
+// the length asks for and the array has, and the position moves by the same number.
+TEST_F(FileInputStreams, aBlockFillsItsOwnSlotsAndNoOthers) {
+    for (int32_t off = 0; off < kSlots; off++) {
+        for (int32_t len = 1; len <= kSlots + 1; len++) {
+            SCOPED_TRACE(testing::Message() << "offset " << off << ", length " << len);
+            FileInputStream stream("/Home/a.bin");
+            const int32_t count = std::min(len, kSlots - off);
+            forgetBytes();
+            EXPECT_EQ(count, stream.read(bytes, off, len));
+            EXPECT_EQ(slotsAfter(off, 0, count), slots());
+            EXPECT_EQ(kContentBytes - count, stream.available());
+        }
+    }
 }
 
 // The read after skip(4) leaves the position at 5, and skip(-2) goes back to 'd'. From 4,
@@ -102,7 +174,7 @@
     EXPECT_EQ(-1, stream.read(bytes));
     EXPECT_EQ(-1, stream.read(bytes, 0, 1));
     EXPECT_EQ(0, stream.skip(3));
-    EXPECT_EQ(0, bytes[0]);
+    EXPECT_EQ("........", slots());
     stream.close();
 }
 
@@ -110,6 +182,8 @@
     FileInputStream stream("/Home/a.bin");
     stream.close();
     EXPECT_EQ(0, stream.available());
+    EXPECT_EQ(-1, stream.read(bytes));
+    EXPECT_EQ("........", slots());
     EXPECT_EQ(-1, stream.read());
 }
 
